The host session always starts in the lowest company code the user is permitted, so anyone permitted in several companies cannot start the host in another one. Please let the environment variable HOST_DEFAULT_COMPANY name the starting company. When it is unset or blank, the company must be chosen as it is today. A value that is not a whole number should be refused with a clear message before any connection is opened. A company that does not exist, or that the user may not work in, should also be refused clearly, and that refusal should leave no database connection behind. The host must not silently start in a different company.

The constructor picks the company with a single query, `min(codigo_empresa)` over the companies for which `brexo.permissao_empresa` answers 1. It stores the result in `m_company`, or 1 when the query gives NULL, and passes it to `pkg_brexo.set_empresa`. Nothing outside the database influences that choice. A user permitted in companies 3 and 7 therefore always starts in 3, and reaching 7 would mean changing that user's permissions.

The choice matters beyond this constructor. The host's main program shows `session.company()`, and the hand-over that `writeHandOver` leaves for the plug-in includes the default company. The choice therefore has to be made here, before `set_empresa` runs, so that the server session and `m_company` agree. Changing the company afterwards from a caller would need a setter on the class and a second `set_empresa` call, with a period in between where the session is already prepared for the wrong company.

A constructor parameter would be the obvious alternative, but it changes the class declaration and obliges each program that opens a session to obtain the value somehow. An environment variable fits better, because `ConnectionSettings` already lets environment variables override the installation's files. I don't want to extend `ConnectionSettings` itself, since it describes how to reach the server, whereas the starting company is a matter for the host session alone. The name HOST_DEFAULT_COMPANY follows the "DEFAULT COMPANY" wording of the hand-over. One consequence is that any program constructing a `HostSession` honours the variable, which I consider right because they all share this preparation.

Reading the variable divides into three cases. If it is unset, empty or only whitespace, there is no request, and the `min` query runs exactly as now, including the fallback to 1. If it holds a whole number that fits an `int`, that number is the request. Anything else is a mistake by whoever set it, and I raise `plat::Exception` quoting the text. I use that type rather than `EDatabaseError`, because no server is involved in the failure, and the class already promises `plat::Exception` to its callers.

The parse happens after `settings.requireOrRaise()` and before `addDatabase`. A typing error then costs no login and leaves no connection registered under `m_connection`. Keeping it after `requireOrRaise` means that an installation with broken settings still hears about those first, as it does today.

Whether the company is permitted can only be checked once the role and the NLS parameters are in place, so that check sits where the `min` query is now. It asks for the requested code under the same `permissao_empresa` condition. I could rely on `set_empresa` to reject a bad code, but I don't know that it does, and its error might not tell the user which setting to correct. Falling back to the lowest permitted company would be worse: the person asked for a specific company and could post work in another one without noticing.

The requested code should be sent as a bound value. `scalar` takes only a statement text, and using it would mean building the number into the SQL. `sendParams` with `nextRow` accepts values out of line and tells me whether a row came back without my touching libpq's result functions. The loop has to run until `nextRow` returns null, because only then is the connection idle again and ready for the `set_empresa` call that follows. An unknown code and a forbidden one both yield no row, so the message covers both possibilities instead of guessing between them.

The refusal after connecting needs care, because a constructor that throws never runs its destructor. Without extra work the open connection would stay registered under its name. The destructor already has the right sequence: close inside an inner scope, then call `removeDatabase` once that `QSqlDatabase` is gone. I move this sequence into a helper that both places call. In the constructor the local `db` must first be reset to an empty `QSqlDatabase`, otherwise Qt warns that the connection is still in use. The session handle needs no cleanup there, since `registerConnection` comes later. I limit this cleanup to the new refusal; a failed `db.open()` behaves as it does now.

Take the user permitted in 3 and 7 again. With the variable set to `7`, the present lines ignore it and `m_company` is 3; with the new lines it is 7, and 7 goes to `set_empresa`. With `7a`, the present lines again start in 3, while the new ones throw before `addDatabase` and quote `7a`. With `9`, the session connects, finds no row, closes the connection and throws a message naming 9.

A test should pin down those three values plus the unset and blank variable, both of which must still give 3. For the refusal of `9` it should also assert that `QSqlDatabase::contains` is false for the connection name afterwards, and that a second `HostSession` with that name opens normally once the variable is corrected. A user with no permitted company is worth one more case: without the variable `m_company` is still set to 1, whereas an explicit `1` is refused, because an explicit request has to pass the permission check.

@@ -1,5 +1,6 @@
 #include "host/app/HostSession.h"
 
+#include "platform/app/Exceptions.h"
 #include "platform/db/ChallengeAnswer.h"
 #include "platform/db/ConnectionSettings.h"
 #include "platform/db/Database.h"
@@ -9,10 +10,56 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// The company HOST_DEFAULT_COMPANY asks the session to start in; none when it is unset or
+// blank. A value that is no number is refused rather than passed over.
+std::optional<int> requestedCompany() {
+    const QString text = qEnvironmentVariable("HOST_DEFAULT_COMPANY").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (!ok)
+        throw plat::Exception(
+            QStringLiteral("HOST_DEFAULT_COMPANY: \"%1\" não é um código de empresa.").arg(text));
+    return company;
+}
+
+// Whether the company exists and the session's user may work in it.
+bool isPermitted(const QSqlDatabase& db, int company) {
+    plat::db::PgConnection* conn = plat::db::nativeConnection(db);
+    plat::db::sendParams(
+        conn,
+        QStringLiteral("SELECT codigo_empresa FROM brexo_fis.empresa WHERE codigo_empresa = $1 "
+                       "AND brexo.permissao_empresa(codigo_empresa) = 1"),
+        {QByteArray::number(company)});
+    bool found = false;
+    // Read to the end: only then is the connection idle for the next statement.
+    while (plat::db::nextRow(conn))
+        found = true;
+    return found;
+}
+
+// Closes a connection and removes it; the caller holds no QSqlDatabase of it any more.
+void closeConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 HostSession::HostSession(const QString& connectionName) : m_connection(connectionName) {
     const auto settings = plat::db::ConnectionSettings::load(QStringLiteral("estorno"));
     settings.requireOrRaise();
+    // Read before connecting: a mistyped company needs no server to be refused.
+    const std::optional<int> requested = requestedCompany();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
@@ -27,21 +74,30 @@
     plat::db::answerChallenge(db, QStringLiteral("SELECT brexo.desafio_papel()"),
                               QStringLiteral("SELECT brexo.set_role_brexo_user($1)"), settings);
     exec(QStringLiteral("SELECT brexo.set_nls_parameters()"));
-    const QVariant first =
-        scalar(QStringLiteral("SELECT min(codigo_empresa) FROM brexo_fis.empresa WHERE "
-                              "brexo.permissao_empresa(codigo_empresa) = 1"));
-    m_company = first.isNull() ? 1 : first.toInt();
+    if (requested) {
+        if (!isPermitted(db, *requested)) {
+            // The destructor does not run for a constructor that throws.
+            db = QSqlDatabase();
+            closeConnection(m_connection);
+            throw plat::Exception(
+                QStringLiteral("HOST_DEFAULT_COMPANY: a empresa %1 não existe ou não é permitida "
+                               "ao usuário.")
+                    .arg(*requested));
+        }
+        m_company = *requested;
+    } else {
+        const QVariant first =
+            scalar(QStringLiteral("SELECT min(codigo_empresa) FROM brexo_fis.empresa WHERE "
+                                  "brexo.permissao_empresa(codigo_empresa) = 1"));
+        m_company = first.isNull() ? 1 : first.toInt();
+    }
     exec(QStringLiteral("SELECT pkg_brexo.set_empresa($1)"), {m_company});
     m_handle = plat::db::Session::defaultSession().registerConnection(m_connection);
 }
 
 HostSession::~HostSession() {
     plat::db::Session::defaultSession().unregisterConnection(m_handle);
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void HostSession::exec(const QString& sql, const QVariantList& values) const {
